Two plugin tests, the one for a library without entries and the one for loading twice, still pass when the load they depend on fails. Both should fail in that case, and the second should also show that the library is finally freed.

Both tests call `plugin.Load("/p/a")` and discard the result, so neither notices a load that fails. In `LibraryWithoutEntriesIsFalseAndStillFreed`, `CPlugin` promises false and a log line for a missing library just as for a missing entry. A plugin that holds nothing therefore gives false from `Init` and `UnInit` too, and its count of handles is zero without any release. The log is cleared right after `Load`, so the load's own error line probably goes unseen as well.

`LoadedTwiceHoldsItsLibraryOnce` has a similar gap. It checks only that `handles` is 1 after the second load. If that second load wrongly fails, the reference from the first load is probably still counted, as the name of the next test, `SecondLoadThatFailsFreesNothing`, suggests. Suppose the first call returns true and the second returns false with a null `Handle()`: the count is 1 and the present test passes. With the new checks, both the result of the second `Load` and the comparison of `Handle()` with the address of `seam.libraries["a"]` fail.

For the library without entries, I check that `Load` returns true and that the count is 1 before the entries are called. If `Load` returns false and takes no handle, both checks fail, whereas today the test goes on and finds the false results it expects. When the load works, the count goes from 1 to 0, and only that change shows a release. I prefer these checks to keeping the load's log lines, because the wording of the log is not what this test is about, while the reference count is.

In the double-load test, the plugin also needs a scope of its own, so that the count can be read again after its destructor has run. A count of 1 while the plugin lives does not show that this last reference is ever given back; a count of 0 afterwards does. `CPlugin` promises that a library loaded before is held once, so success, the same handle and one final release all follow from its contract, and the plugin itself needs no change.

@@ -91,14 +91,16 @@
                           "5 UnInit: [Plugin]Get dynamic library UnInit symbol failed."));
 }
 
-// Missing entries do not stop the destructor from freeing the library, as the zero count below
-// shows.
+// Missing entries do not stop the destructor from freeing the library: its count falls from one to
+// zero. A library that is not loaded gives the same results and log lines, so the test first shows
+// that the plugin holds this one.
 TEST_F(PluginTest, LibraryWithoutEntriesIsFalseAndStillFreed) {
   seam.libraries["a"].hasInit = false;
   seam.libraries["a"].hasUnInit = false;
   {
     CPlugin plugin;
-    plugin.Load("/p/a");
+    EXPECT_TRUE(plugin.Load("/p/a"));
+    EXPECT_EQ(1, seam.libraries["a"].handles);
     Log::Instance().Clear();
     EXPECT_FALSE(plugin.Init());
     EXPECT_FALSE(plugin.UnInit());
@@ -144,10 +146,15 @@
 // Loading the same path a second time must leave the seam counting one reference, not two.
 TEST_F(PluginTest, LoadedTwiceHoldsItsLibraryOnce) {
   seam.libraries["a"];
-  CPlugin plugin;
-  plugin.Load("/p/a");
-  plugin.Load("/p/a");
-  EXPECT_EQ(1, seam.libraries["a"].handles);
+  {
+    CPlugin plugin;
+    EXPECT_TRUE(plugin.Load("/p/a"));
+    EXPECT_TRUE(plugin.Load("/p/a"));
+    // The count alone would also be one if the second load had failed.
+    EXPECT_EQ(reinterpret_cast<HMODULE>(&seam.libraries["a"]), plugin.Handle());
+    EXPECT_EQ(1, seam.libraries["a"].handles);
+  }
+  EXPECT_EQ(0, seam.libraries["a"].handles);
 }
 
 TEST_F(PluginTest, SecondLoadThatFailsFreesNothing) {
